The LogCut tests check the 1023-character limit with a single tag, "TEST[XOS]", and through qv_log_common_debug alone. The limit covers thread id, tag and format together, so a library that reserved a fixed space for the tag would still pass them. So would one in which the list-taking or the unconditional functions cut differently. Please cover the cut with shorter, longer, empty and null tags, including a conversion that lies at the cut under a long tag. Also cover it for qv_log_common_vdebug, qv_css_debug and qv_css_vdebug. The existing checks should stay as they are.

The documented rule for a log line is that thread id, tag and format together have at most 1023 characters, and that the arguments are not cut. The space left for the format therefore depends on the tag. The LogCut fixture computes that space in room(), but with kTag written into the expression, and logged() also passes kTag to qv_log_common_debug. The tests that use these two helpers cannot choose another tag, so the cut is checked for a nine-character tag only.

That leaves a real gap. Take a thread id of 4242. The start of the line is "[4242]:TEST[XOS]:", which is 17 characters, so room() gives 1006. A library that always reserved 17 characters, whatever the tag, would satisfy a check such as the one with 3000 'y' characters. With a tag of 200 characters, the same library would still keep 1006 characters of the format, and the line would grow to 1214 characters.

The second gap is the function that is called. logged() goes through qv_log_common_debug only, while the header describes qv_log_common_vdebug as the same function with an argument list and refers from qv_css_debug back to qv_log_common_debug. The library probably shares one routine among the four functions, but a test should not rely on that. A cut that happened in the variadic wrapper alone would escape the present checks.

I want the tag to be an optional argument of both helpers, with kTag as the default. Calls such as logged(tooLong) and room() then mean exactly what they mean now, and their expectations keep their values. The alternative is a second pair of helpers for other tags, but that would repeat the calculation of the prefix and the check that the cut logs no second line. room() takes a std::string because it only needs the text of the tag. logged() takes a const char* because a null tag has to reach the library as null.

For the tag length I choose 1, 10 and 200 characters. For each length, a format of exactly room(tag) characters must come back whole, and the same format with one more character must come back without that character. Checking both sides of the limit catches an error of one in either direction. With thread id 4242 and the 200-character tag, the start of the line is 208 characters and the room is 815, so a format of 815 characters stays whole and one of 816 loses its last character.

Those expectations all come from room(), so a mistake in its handling of the tag could hide a mistake in the library. One more check relates the two tag lengths directly: a 200-character tag is 191 characters longer than kTag, so a format that is far too long must keep room() - 191 characters. For thread id 4242 that is 1006 less 191, which is again 815. The 191 is a plain number that follows from the two tags and not from the new parameter.

Empty and null tags belong together, because the header says that null counts as "". The start of the line is then "[4242]::", which is 8 characters, so 1015 characters of the format fit. Both tags must give the same message. If the library measured a null tag as some placeholder text but printed nothing, the null case would come out shorter and fail.

The cut also has to find half conversions at its new position. Under the 200-character tag I use 813 'x' characters followed by "%ld", which is 816 characters in all. The limit of 815 keeps "%l", and this half conversion must disappear, so that only the 813 filler characters remain. When "%ld" ends exactly at the limit, it must survive and print 77, even though one further character of the format is lost. A search for conversions that started at an offset meant for another tag length could fail either case.

For the other functions I reuse logWithList and emitWithList, which forward an ordinary call as a va_list, and call qv_css_debug directly. Each gets one format whose "%ld" ends at the limit and one whose "%ld" is split by it. At level 16 these are six lines of error priority, three with the message that ends in 77 and three with the filler alone. Checking the total of six as well rules out a warning about the cut. The value 77 also shows that the argument list is still read correctly after the format has been shortened.

I keep the tags well below the limit. A tag that fills the line by itself raises a different question, since the header does not say what happens once no room is left for the format, and a test should not settle that by accident. The tags also contain no per cent sign, which the header excludes, and no colon, which would probably make it harder for LogCapture to separate tag and message. The introductory comment should mention that the LogCut tests now vary the tag and the function.

@@ -21,6 +21,7 @@
 // ignore the mask. The priority is error or warning only when the level equals 16 or 32, and debug
 // otherwise. Each line starts with the kernel thread id and the tag. The LogCut tests show how a
 // format that would push the line past 1023 characters is cut without keeping half a conversion.
+// They vary the tag, whose length decides how much of the format fits, and the function called.
 constexpr const char* kTag = "TEST[XOS]";
 
 __attribute__((format(printf, 3, 4))) void logWithList(uint32_t level, const char* tag, const char* format, ...)
@@ -189,13 +190,17 @@
 
 class LogCut : public testing::Test {
 protected:
-    /// Characters of the format that still fit: 1023 less "[thread id]:TEST[XOS]:".
-    size_t room() const { return 1023 - ("[" + std::to_string(syscall(SYS_gettid)) + "]:" + kTag + ":").size(); }
-
-    std::string logged(const std::string& format)
+    /// Characters of the format that still fit beside @p tag: 1023 less "[thread id]:tag:".
+    size_t room(const std::string& tag = kTag) const
+    {
+        return 1023 - ("[" + std::to_string(syscall(SYS_gettid)) + "]:" + tag + ":").size();
+    }
+
+    /// The message that @p format gives under @p tag, which may be null, with the argument 77.
+    std::string logged(const std::string& format, const char* tag = kTag)
     {
         const LogCapture log;
-        qv_log_common_debug(16, kTag, opaque(format), 77L);
+        qv_log_common_debug(16, tag, opaque(format), 77L);
         // A second line would mean the cut logged a warning, which these tests rule out.
         EXPECT_EQ(log.count(), 1u) << "no warning about the cut, which would log again";
         // Returning "nothing" avoids indexing an empty list when the count check has already
@@ -215,6 +220,27 @@
 {
     const std::string tooLong(3000, 'y');
     EXPECT_EQ(logged(tooLong), std::string(room(), 'y'));
+}
+
+TEST_F(LogCut, TagTakesItsShareOfTheLine)
+{
+    for (const size_t length : {1u, 10u, 200u}) {
+        const std::string tag(length, 'T');
+        const std::string fits = formatEndingAt(room(tag), "END");
+        EXPECT_EQ(logged(fits, tag.c_str()), fits) << length;
+        // One character more than fits is one character lost.
+        EXPECT_EQ(logged(fits + "!", tag.c_str()), fits) << length;
+    }
+    // This tag is 191 characters longer than the nine of kTag, so 191 fewer are left for the format.
+    const std::string longTag(200, 'T');
+    EXPECT_EQ(logged(std::string(3000, 'y'), longTag.c_str()), std::string(room() - 191, 'y'));
+}
+
+TEST_F(LogCut, NullTagLeavesAsMuchRoomAsAnEmptyOne)
+{
+    const std::string fits = formatEndingAt(room(""), "END");
+    EXPECT_EQ(logged(fits + "cut off", ""), fits);
+    EXPECT_EQ(logged(fits + "cut off", nullptr), fits);
 }
 
 TEST_F(LogCut, ConversionThatIsCutInTwoIsDropped)
@@ -236,6 +262,15 @@
     EXPECT_EQ(logged(formatEndingAt(room(), "%%") + "cut off"), std::string(room() - 2, 'x') + "%");
 }
 
+TEST_F(LogCut, ConversionsAreFoundAtTheCutOfALongTagToo)
+{
+    const std::string tag(200, 'T');
+    const std::string head(room(tag) - 2, 'x');
+    // Only "%l" fits behind the first head, while the second format keeps its whole "%ld".
+    EXPECT_EQ(logged(head + "%ld", tag.c_str()), head);
+    EXPECT_EQ(logged(formatEndingAt(room(tag), "%ld") + "!", tag.c_str()), std::string(room(tag) - 3, 'x') + "77");
+}
+
 TEST_F(LogCut, HalfOfAPerCentSignIsDropped)
 {
     // The cut keeps "%%%": the first two print one '%', and the lone trailing '%' is dropped.
@@ -246,6 +281,21 @@
 {
     // A short format is never cut, so its final "%%" is not mistaken for a half conversion.
     EXPECT_EQ(logged("%ld 100%%"), "77 100%");
+}
+
+TEST_F(LogCut, ListAndUnconditionalFormsCutAlike)
+{
+    const LogCapture log;
+    const std::string head(room() - 3, 'x');
+    // The first format is cut right after its "%ld", the second one in the middle of it.
+    for (const std::string& format : {head + "%ldcut off", head + "x%ld"}) {
+        logWithList(16, kTag, opaque(format), 77L);
+        qv_css_debug(16, kTag, opaque(format), 77L);
+        emitWithList(16, kTag, opaque(format), 77L);
+    }
+    EXPECT_EQ(log.count(), 6u);
+    EXPECT_EQ(log.count(LogCapture::Error, kTag, head + "77"), 3u);
+    EXPECT_EQ(log.count(LogCapture::Error, kTag, head + "x"), 3u);
 }
 
 TEST(Log, LinesOfSeveralThreadsStayWhole)
